The sweep benchmark only times the default number of drive frequencies, although a user may ask for a sweep of up to 200 points. Also measure the largest sweep for the driven damped oscillator and for the damper, so its cost and its effect on interface responsiveness are known. Keep the existing cases under their names.

BM_Sweep takes only a SystemType and uses whatever DefaultSweepRange returns, so both of its registrations measure the default sweep. The program accepts more than that: kDefaultSweepPoints is 40, but kMaxSweepPoints is 200. A sweep at that limit makes five times as many runs and probably sends correspondingly more progress signals through the event loop. No BM_Sweep case shows whether the interface thread stays responsive under that load.

I want the point count to be an argument of BM_Sweep, written into range.count after DefaultSweepRange has chosen the ends. The frequency span then stays the one the program proposes, and only the number of points differs between cases. BENCHMARK_CAPTURE already passes the system this way, so a second captured value fits. An Arg on the registration would also work, but it would append the number to the existing benchmark names and break comparison with saved results. A separate benchmark function would duplicate the event loop and the stall measurement.

For the driven damped oscillator, the present registration sweeps the default range, which should be 40 points. With kDefaultSweepPoints passed explicitly, DrivenDamped still asks for 40 points, and the new DrivenDampedMaxPoints asks for 200 over the same ends. Damper and DamperMaxPoints pair up in the same way. The one-second goal is stated for 40 frequencies, so the comment has to say that the larger cases are not held to it. One side effect is that a name filter such as BM_Sweep/Damper, which is an unanchored regular expression, now selects both damper cases unless it is anchored.

The count has to stay within what SweepRangeProblem accepts, because SweepRunner::Start returns false for a refused range and no ended signal would then arrive. Both constants are the program's own, and 200 should be an inclusive limit, but that is worth confirming by running the new cases to completion. It also has to be checked that the per-run average later in BM_Sweep divides by range.count and not by a fixed 40.

@@ -41,11 +41,14 @@
 };
 
 // The sweep as the program takes it: the runner's pool, its signals through
-// the event loop, each run as long as its transient asks (at most 400 s).
-void BM_Sweep(benchmark::State& state, SystemType system)
+// the event loop, each run as long as its transient asks (at most 400 s). The
+// range is the one the program proposes, taken at `count` points: the goal is
+// set for kDefaultSweepPoints; kMaxSweepPoints is the most a user may ask for.
+void BM_Sweep(benchmark::State& state, SystemType system, int count)
 {
     const Parameters p = Defaults();
-    const SweepRange range = DefaultSweepRange(p, system);
+    SweepRange range = DefaultSweepRange(p, system);
+    range.count = count;
     SweepRunner runner;
     qint64 worstStall = 0;
     double modelSeconds = 0.0;
@@ -82,8 +85,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Sweep, DrivenDamped, SystemType::DrivenDamped)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Sweep, Damper, SystemType::DynamicDamper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sweep, DrivenDamped, SystemType::DrivenDamped, kDefaultSweepPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sweep, Damper, SystemType::DynamicDamper, kDefaultSweepPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sweep, DrivenDampedMaxPoints, SystemType::DrivenDamped, kMaxSweepPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sweep, DamperMaxPoints, SystemType::DynamicDamper, kMaxSweepPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SweepOfFullLengthRuns, DrivenDamped, SystemType::DrivenDamped)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
